Make abandoning an image prompt. When the follower lags well behind the writer, `Abandon` and the destructor can block until everything already reported as written has been hashed. That may be gigabytes of data, or one very long hole, for a digest nobody wants any more. Giving up an image should wait for no more than a small, bounded amount of hashing, in copied data and in holes alike. Digests and error texts of images followed to the end must stay as they are. If `Finish` is called after `Abandon` cut the hashing short, it must report an outcome that is not ok.

`Abandon` sets `abandoned_` under the mutex, notifies the condition variable and joins the thread. How long it blocks therefore depends on how soon the thread looks at `abandoned_`, and the only place where `Follow` does so is `WaitBeyond`. At present that call sits in the outer loop, while an inner `while (at < limit)` loop hashes everything up to the limit it returned.

That works while the follower keeps up, because each limit is then only a little ahead of `at`. When hashing is slower than writing, the limit can be far ahead. Once the follower holds such a limit, it reads and hashes all the way to it before it returns to `WaitBeyond`. An abandon that arrives in the meantime goes unnoticed, and the join waits for all that work.

Holes make it worse. Outside the copied ranges, the present code asks `NextData` about the whole stretch up to `partEnd` and passes the complete distance to `sha.UpdateZeros` in one call. Nothing is read from the disk, but the zeros are still hashed, and no check can happen inside that call. A mostly empty card image can contain a single hole of many gigabytes.

This matters to `card_save.cpp`, which calls `Abandon` on its follower. The caller has decided that the image is worthless, yet it pays for a digest that will be thrown away. The destructor probably has the same delay, since the class documents that it abandons the image.

Take an image of 4 GiB with no copied ranges, on a file system that reports it as one hole, and suppose the follower has received the full size as its limit. Today `partEnd` is 4294967296, `NextData` returns the same value, and `UpdateZeros` receives 4294967296 in one call. If `Abandon` comes just after that call starts, it waits for all 4 GiB. With hole steps of 8 MiB, the first call covers 8388608 bytes, `at` becomes 8388608, and the next `WaitBeyond` returns 0, so the thread ends there.

A copied range shows the same thing for data that is read. If a 1 GiB range is completely below the limit, the inner loop makes 1024 reads of `kBlockBytes` without looking at the flag. In the new form, an abandon that arrives during the first read is seen before the second one, so at most one block is hashed in vain.

The solution I prefer is to drop the inner loop and let each pass of the outer loop do one bounded step. `WaitBeyond` already does what each pass needs: its predicate is true at once when the mark is ahead, and its return value gives abandonment priority over the mark. Calling it before every step needs no new synchronisation and no new member, so the header stays untouched.

I considered keeping the nested loops and checking the flag separately inside the inner one. That would need either another locked check beside `WaitBeyond` or an atomic flag in the class, and there would be two ways of learning the same thing. The flat loop costs one mutex acquisition per step, which is negligible beside hashing up to a megabyte of data. Small holes between ranges cost a lock each as well, but they already cost a `NextData` call.

For holes I add `kHoleBytes`, set to 8 MiB, and pass `NextData` an end that is at most that far from `at`. According to its contract it returns that end when there is no data below it, so the loop hashes those zeros and continues with the next step. The limit is larger than `kBlockBytes` because a hole needs no read, and each step costs one query to the file system. The worst step is therefore 8 MiB of zeros followed by one block of data.

The read size must still be computed from `partEnd`, not from the shortened hole end. Suppose data outside the copied ranges starts shortly before the end of a hole step. If the read were cut at that end, the following blocks would start at other positions, and the message for stray data could name another byte for the same image. With `partEnd` kept for the read, a fully written image is read in the same blocks as today. Data that begins exactly at the hole end is also handled: the loop continues, and the next `NextData` call starts at that byte.

The digest does not depend on the steps, because SHA-256 is computed over the stream of bytes and the steps cover the same bytes in the same order. In the 12288-byte example from the comment, with the range [4096, 8192), nothing changes: the gap up to 4096 is shorter than a hole step, the range is read whole, and the rest runs to 12288. Asking for the mark at every step also has a small benefit while the image is still growing. If the limit was 1.5 MiB and the mark rises to 3 MiB during the first read, the second read can take a full block instead of half of one. Block boundaries already depended on the timing of `Written`, so callers lose no guarantee there.

One result does change for a caller who calls `Finish` after `Abandon`. Today, if the follower already holds the end of the image as its limit, it can still complete the digest after being abandoned, and `outcome_` ends up ok. With the new loop it normally stops early, and `outcome_` keeps its not-ok default with an empty error. If the last step was already in progress, the loop ends normally, the size check runs, and the outcome can still be ok. That seems right for an image that has been given up. The loop still returns without a message on abandonment, as it does now.

Tests should pin down the digest of an image with a hole longer than 8 MiB, with a copied range that starts off a step boundary, and compare it with the digest of the same bytes computed directly. Another case should put stray data exactly 8388608 bytes into a gap and expect `differs`. For promptness, a test can mark a very large sparse image as fully written, abandon it at once and expect `Finish` to report not ok. A strict time limit would be fragile. The comments on the thread protocol also need to describe the steps, because the one at the top says that the thread reads up to the mark after each wait.

@@ -1,9 +1,11 @@
 /*
  * Hashes an image file on a thread of its own while the file is still being written. Written
  * raises a shared mark under the mutex and wakes the thread, which waits in WaitBeyond until the
- * mark passes what it has hashed and then reads up to it. Finish raises the mark to the end of the
- * image and joins; Abandon wakes the thread to stop and joins. outcome_ is set only by the thread
- * and read only after the join.
+ * mark passes what it has hashed. It then hashes one step, at most kHoleBytes of a hole and one
+ * block of data, and asks WaitBeyond again, so that it learns of a higher mark or of Abandon
+ * between any two steps. Finish raises the mark to the end of the image and joins; Abandon tells
+ * the thread to stop after the step in hand and joins. outcome_ is set only by the thread and read
+ * only after the join.
  */
 #include "cardimage/image_follower.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The most zeros of a hole hashed in one step. More than a block, since a hole is not read, but
+// bounded, since Abandon waits for the step in hand.
+constexpr std::uint64_t kHoleBytes = 8 << 20;
 
 }  // namespace
 
@@ -48,6 +54,8 @@
 }
 
 void CImageFollower::Abandon() {
+    // A waiting thread is woken by the notify; a busy one finds abandoned_ set when it comes back to
+    // WaitBeyond after its step. The join takes no longer than that, however far the mark is ahead.
     {
         const std::lock_guard<std::mutex> guard(lock_);
         abandoned_ = true;
@@ -57,6 +65,8 @@
 }
 
 std::uint64_t CImageFollower::WaitBeyond(std::uint64_t done) {
+    // Called before every step: while the mark is ahead of `done` this returns without waiting, and
+    // abandoned_ counts for more than the mark.
     std::unique_lock<std::mutex> guard(lock_);
     more_.wait(guard, [&] { return abandoned_ || written_ > done; });
     // Clipped to the image size, so a Written past the end reads no further. A real limit is never
@@ -76,36 +86,38 @@
     // Example: copied [4096, 8192) in a 12288-byte image that is fully written. At 0 the position
     // is outside, the part ends at 4096, and a hole there is hashed as 4096 zeros. At 4096 the
     // range is read whole. At 8192 next passes the range and the part runs to 12288.
+    // A part longer than one step takes several passes of the loop, each with a fresh limit.
     for (std::uint64_t at = 0; at < imageBytes_;) {
         const std::uint64_t limit = WaitBeyond(at);
         if (limit == 0) return;  // abandoned
-        while (at < limit) {
-            while (next < copied_.size() && copied_[next].end <= at) ++next;
-            const bool inside = next < copied_.size() && copied_[next].first <= at;
-            const std::uint64_t partEnd =
-                std::min(limit, inside ? copied_[next].end : next < copied_.size() ? copied_[next].first : imageBytes_);
-            if (!inside) {
-                const std::uint64_t data = file.NextData(at, partEnd);
-                sha.UpdateZeros(data - at);
-                at = data;
-                if (at == partEnd) continue;
-            }
-            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, partEnd - at));
-            if (!file.ReadAt(block.data(), size, at)) {
-                outcome_.error = "cannot read back \"" + path_ + "\" at byte " + std::to_string(at);
-                return;
-            }
-            // Data that the file system reports outside the copied ranges is read, and it must be
-            // zeros, as the created holes would read.
-            if (!inside && !AllZero(block.data(), size)) {
-                outcome_.differs = true;
-                outcome_.error = "\"" + path_ + "\" holds data at byte " + std::to_string(at) +
-                                 ", outside what was copied from the card";
-                return;
-            }
-            sha.Update(block.data(), size);
-            at += size;
+        while (next < copied_.size() && copied_[next].end <= at) ++next;
+        const bool inside = next < copied_.size() && copied_[next].first <= at;
+        const std::uint64_t partEnd =
+            std::min(limit, inside ? copied_[next].end : next < copied_.size() ? copied_[next].first : imageBytes_);
+        if (!inside) {
+            // Only the search for data is cut to the step. The read below goes by partEnd, so the
+            // blocks of data do not depend on where a step over a hole ends.
+            const std::uint64_t holeEnd = std::min(partEnd, at + kHoleBytes);
+            const std::uint64_t data = file.NextData(at, holeEnd);
+            sha.UpdateZeros(data - at);
+            at = data;
+            if (at == holeEnd) continue;
         }
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, partEnd - at));
+        if (!file.ReadAt(block.data(), size, at)) {
+            outcome_.error = "cannot read back \"" + path_ + "\" at byte " + std::to_string(at);
+            return;
+        }
+        // Data that the file system reports outside the copied ranges is read, and it must be
+        // zeros, as the created holes would read.
+        if (!inside && !AllZero(block.data(), size)) {
+            outcome_.differs = true;
+            outcome_.error = "\"" + path_ + "\" holds data at byte " + std::to_string(at) +
+                             ", outside what was copied from the card";
+            return;
+        }
+        sha.Update(block.data(), size);
+        at += size;
     }
     // The file system answers for what lies past the end of a file as for a
     // hole, so a file cut short (or grown) is told by its size.
